The api_request tests describe almost only replies that announce their length and arrive in full. Large and small bodies sent chunked, or ended by closing the connection, have no case. Neither do replies that break off before anything is answered, or unannounced bodies over the size limit. Please cover these, so that the form of the answer is pinned however the body is delimited. The fixed-sentence refusals should also be checked to be real refusals that carry no bytes. A failed check in the test with the still-arriving body must fail that test, not end the whole test program.

The size test drives four bodies through the command: 0 bytes, one byte under `kBodyBesideAnswerFrom`, exactly that threshold, and exactly `kApiReplyBodyLimit`. Its handler answers each of them with `out.reply`, which always writes a Content-Length. So the test pins where a body travels, but only for replies that state their length in the head.

Real services often do not do that. A reply may come in chunked coding, or simply run until the connection closes. The rule in `request_executor.h` makes no exception for them: bodies from 64 KiB on reach the page as bytes beside the answer. The length matters to the executor all the same, because `AnswerBytes` takes its size at construction. A body of unknown length therefore cannot be answered while it arrives, and it probably takes a different route through the executor. That route is the one without a case.

I want the same checks to run for all three ways of ending a body. A second copy of the size test would double its assertions, and the two copies could drift apart. A parameterised test fits better: the cases and the checks stay as they are, and only the handler asks for the current framing. The test moves to a suite of its own for this, since a `TEST_P` needs a fixture with a parameter and cannot share a suite with plain `TEST` cases. Its full name changes with that, which matters only to someone who filters by name.

The handler then has to write raw bytes, because `ReplyWriter::reply` knows only one framing. `framed_reply` builds the whole reply as text: a Content-Length, or chunks of at most 0x4000 bytes followed by the empty chunk, or nothing but the blank line before the body. Each variant says "Connection: close", so the client has no reason to keep a connection that the server closes after one request.

Take the 65,536-byte case. Today the server sends "Content-Length: 65536" and the answer must leave `bodyBase64` out and carry the bytes under "body". With the chunked parameter the same pattern goes out as four chunks of "4000" and a final "0", and the identical expectations apply. At 65,535 bytes the last chunk is "3fff", and the body has to appear as base64 inside the text. A client that let chunk sizes leak into the body, or a branch that looked only at the announced length, would fail here.

The empty body is worth keeping in every framing. Chunked, it is just the closing chunk; until close, it is a head with nothing behind it. Both must still give an empty `bodyBase64`. The other end matters as well: `kApiReplyBodyLimit` is described as the most that is accepted, so a body of exactly 32 MiB has to pass even when its size is known only at the end.

The failures come next. The arriving-body test has a reply that breaks off after the answer went out, which is why that answer carries `bytes_failure`. Nothing covers a break before the answer. A small body must be complete before its base64 can be written, so a reply that announces 65,535 bytes and delivers 65,530 has to become `kRequestNotSent`. That constant and `kApiAddressNotConfigured` are the only two failures `execute_api_request` documents, and the address is configured in this case.

For chunked replies I leave out exactly the last five bytes, which are the closing "0\r\n\r\n". All the data has arrived by then, and only the end mark is missing. That is the sharpest version of the case, because a careless reader would take the body for complete. I use it on both sides of the threshold: the large one must be refused too, since without a known length no answer can have gone out yet. I do not do the same for a body ended by closing, because there a truncated body and a finished one look alike on the wire.

An unannounced body one byte over the limit belongs in the same group. The excess shows only when byte 33,554,433 arrives, and the page must get the sentence and no partial body. I leave out the announced version of this case: whether the executor refuses it from the head or fails the bytes later is something I would have to check first, and I do not want to pin a guess.

What a refusal looks like deserves one definition. At present the last test compares `outside.payload` and `head.payload` with the fixed sentences and never looks at `ok`. An answer that resolved successfully with the sentence as its text would satisfy it, although the page would then treat it as a reply. `expect_refused` asks for `answered`, for `ok` to be false, for the exact sentence, and for an empty `bytes_key` with no `bytes`. This should hold today, because `CommandResponder::reject` fills in only the flag and the payload. The well-formed call on the unconfigured state uses the same helper, so it gains the checks on the bytes.

The new refusal cases also check that the server received the request at that path. Without this, a client that never connected would give `kRequestNotSent` as well, and every one of these cases would pass for the wrong reason.

The arriving-body test has a defect of its own. It starts a `std::thread` and then runs several `ASSERT_` checks before `call.join()`. If one of them fails, for example because the gate stays shut for 30 seconds, the function returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and all later tests in the binary are lost. More broken replies in this area make such a failure likelier to be met during work on the executor.

`std::async` with `std::launch::async` solves this. The destructor of the future it returns waits for the call, and the future is declared after the answer, the mutex and the responder, so those outlive the call. The early-return path can block, but the gate's own wait and the client's 30 seconds bound it. `call.get()` takes the place of the join and still comes before the checks on the finished body. It also rethrows an exception from `api_request` on the test's thread, where the framework can report it. A `std::jthread` would join too, but an exception inside it would still end the process.

The same GET arguments are spelled out in the size test, the arriving-body test and the refusal test, and the new cases need them again. `get_arguments` holds them once, with an empty header array and no body key. The HEAD request keeps its own literal, because its method is the point of that case. No production code changes, and every existing expectation about payloads, byte contents and thresholds stays in force.

@@ -1,15 +1,21 @@
 /*
  * Sends api_request commands to a real HTTP server on the loopback address and checks what reaches
  * the responder. Well-formed arguments must give JSON text, with a small body inside it as base64
- * and a large one as bytes beside it, which may still be arriving. Faulty arguments, a missing
- * base address and refused requests must give an error text. The state comes from state_with_base,
+ * and a large one as bytes beside it, however the reply marks the end of its body; a large one of
+ * announced length may still be arriving. Faulty arguments, a missing base address, refused
+ * requests and replies that go wrong before the answer must give an error text, which
+ * expect_refused checks for the fixed sentences. The state comes from state_with_base,
  * and call_api_request collects the answer wherever no second thread is needed.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/encoding/base64.h"
 #include "src/shell/app_state.h"
@@ -46,6 +52,49 @@
   values.api_base_url = std::move(base);
   values.api_client = make_api_client();
   return std::make_unique<AppState>(std::move(values));
+}
+
+// The arguments of a plain GET: no headers, and no body key.
+json get_arguments(const std::string& url) {
+  return {{"request", {{"method", "GET"}, {"url", url}, {"headers", json::array()}}}};
+}
+
+// A refusal is the bare sentence: nothing that the page could take for a reply comes with it.
+void expect_refused(const Answer& answer, std::string_view sentence) {
+  ASSERT_TRUE(answer.answered);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, sentence);
+  EXPECT_TRUE(answer.bytes_key.empty());
+  EXPECT_TRUE(answer.bytes == nullptr);
+}
+
+// How a reply marks the end of its body: by a length in the head, by an empty chunk, or by
+// closing the connection.
+enum class Framing { announced, chunked, until_close };
+
+// A whole 200 reply in that framing, as the raw bytes for ReplyWriter::write.
+std::string framed_reply(Framing framing, std::string_view body) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+  switch (framing) {
+    case Framing::announced:
+      out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+      break;
+    case Framing::chunked:
+      // Chunk sizes are hexadecimal on the wire.
+      out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+      while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, 0x4000);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+        body.remove_prefix(chunk.size());
+      }
+      out << "0\r\n\r\n";
+      break;
+    case Framing::until_close:
+      out << "\r\n" << body;
+      break;
+  }
+  return out.str();
 }
 
 class ApiRequestCommand : public ::testing::Test {
@@ -90,9 +139,23 @@
   EXPECT_FALSE(server_.requests().back().body.has_value());
 }
 
+class ApiRequestCommandFraming : public ::testing::TestWithParam<Framing> {};
+
+std::string framing_name(const ::testing::TestParamInfo<Framing>& info) {
+  return info.param == Framing::announced ? "announced"
+         : info.param == Framing::chunked ? "chunked"
+                                          : "until_close";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFraming, ApiRequestCommandFraming,
+                         ::testing::Values(Framing::announced, Framing::chunked,
+                                           Framing::until_close),
+                         framing_name);
+
 // Up to just under the threshold the body is base64 inside the answer text; from it on, the
-// answer leaves the body out and carries the bytes beside it under "body".
-TEST(ApiRequestCommandBody, LargeBodiesTravelAsBytesBesideTheAnswer) {
+// answer leaves the body out and carries the bytes beside it under "body". Only the size decides
+// this, not the way in which the reply marks the end of its body.
+TEST_P(ApiRequestCommandFraming, LargeBodiesTravelAsBytesBesideTheAnswer) {
   // Byte i holds i * 7 + 3 modulo 256: 3, 10, 17 and so on up to 255 at i = 36, then 6 at i = 37.
   // Zero and non-ASCII bytes occur too, so damage from text handling would show.
   auto pattern = [](std::size_t size) {
@@ -102,7 +165,7 @@
   };
   LoopbackHttpServer server{[&](const ReceivedRequest& request, ReplyWriter& out) {
     const std::size_t size = std::stoul(request.target.substr(request.target.rfind('/') + 1));
-    out.reply(200, {{"Content-Type", "application/octet-stream"}}, pattern(size));
+    out.write(framed_reply(GetParam(), pattern(size)));
   }};
   auto state = state_with_base(server.base_url());
   struct Case {
@@ -115,8 +178,7 @@
                         Case{kBodyBesideAnswerFrom, true}, Case{kApiReplyBodyLimit, true}}) {
     SCOPED_TRACE(c.size);
     const std::string address = server.base_url() + "/" + std::to_string(c.size);
-    const Answer answer = call_api_request(
-        *state, {{"request", {{"method", "GET"}, {"url", address}, {"headers", json::array()}}}});
+    const Answer answer = call_api_request(*state, get_arguments(address));
     ASSERT_TRUE(answer.ok) << answer.payload;
     const std::string expected = pattern(c.size);
     const json value = json::parse(answer.payload);
@@ -133,6 +195,39 @@
       EXPECT_TRUE(answer.bytes_key.empty());
       EXPECT_TRUE(value["bodyBase64"].get<std::string>() == encode_base64(expected));
     }
+  }
+}
+
+// A reply that goes wrong before anything is answered gives the fixed sentence and no bytes.
+// Without an announced length even a large body belongs here, because its answer has to wait for
+// the end of the body.
+TEST(ApiRequestCommandBody, RepliesThatGoWrongBeforeTheAnswerAreRefused) {
+  // Five bytes short: the announced length is missed, and a chunked body has all its data but
+  // lacks the closing "0\r\n\r\n".
+  auto broken_off = [](Framing framing, std::size_t size) {
+    std::string reply = framed_reply(framing, std::string(size, 'w'));
+    reply.resize(reply.size() - 5);
+    return reply;
+  };
+  const std::string too_long(kApiReplyBodyLimit + 1, 'w');
+  const std::map<std::string, std::string> replies = {
+      {"/announced-small", broken_off(Framing::announced, kBodyBesideAnswerFrom - 1)},
+      {"/chunked-small", broken_off(Framing::chunked, kBodyBesideAnswerFrom - 1)},
+      {"/chunked-large", broken_off(Framing::chunked, kBodyBesideAnswerFrom)},
+      {"/chunked-too-long", framed_reply(Framing::chunked, too_long)},
+      {"/until-close-too-long", framed_reply(Framing::until_close, too_long)},
+  };
+  LoopbackHttpServer server{[&](const ReceivedRequest& request, ReplyWriter& out) {
+    out.write(replies.at(request.target));
+  }};
+  auto state = state_with_base(server.base_url());
+  for (const auto& [path, reply] : replies) {
+    SCOPED_TRACE(path);
+    expect_refused(call_api_request(*state, get_arguments(server.base_url() + path)),
+                   kRequestNotSent);
+    // The request did arrive, so it is the reply that was refused.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().target, path);
   }
 }
 
@@ -165,13 +260,10 @@
       answered.open();
     });
     // The call has a thread of its own so that the answer can be examined while the body is still
-    // on its way. The join must come before the checks on the finished body.
-    std::thread call([&] {
-      api_request(
-          *state,
-          {{"request",
-            {{"method", "GET"}, {"url", server.base_url() + path}, {"headers", json::array()}}}},
-          responder);
+    // on its way. When a check ends the test early, the future's destructor waits for the call.
+    // The get must come before the checks on the finished body.
+    std::future<void> call = std::async(std::launch::async, [&] {
+      api_request(*state, get_arguments(server.base_url() + path), responder);
     });
     ASSERT_TRUE(answered.wait());
     {
@@ -187,7 +279,7 @@
       // well.
       ASSERT_EQ(answer->bytes->size(), whole.size());
     }
-    call.join();
+    call.get();
     if (path == "/whole") {
       EXPECT_TRUE(answer->bytes->complete());
       EXPECT_TRUE(answer->bytes->from(0).bytes == whole);
@@ -226,20 +318,18 @@
     EXPECT_NE(answer.payload.find("request"), std::string::npos) << args.dump();
   }
   const Answer well_formed = call_api_request(*unconfigured, {{"request", good}});
-  EXPECT_FALSE(well_formed.ok);
-  EXPECT_EQ(well_formed.payload, kApiAddressNotConfigured);
+  expect_refused(well_formed, kApiAddressNotConfigured);
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ApiRequestCommand, FailuresAreTheFixedSentences) {
   auto state = state_with_base(base_);
   // The address ends in /apix, so it begins with the text of the base but does not lie under it.
-  const Answer outside = call_api_request(
-      *state, {{"request", {{"method", "GET"}, {"url", base_ + "x"}, {"headers", json::array()}}}});
-  EXPECT_EQ(outside.payload, kApiAddressNotConfigured);
+  const Answer outside = call_api_request(*state, get_arguments(base_ + "x"));
+  expect_refused(outside, kApiAddressNotConfigured);
   const Answer head = call_api_request(
       *state, {{"request", {{"method", "HEAD"}, {"url", base_}, {"headers", json::array()}}}});
-  EXPECT_EQ(head.payload, kRequestNotSent);
+  expect_refused(head, kRequestNotSent);
   // The fixture's server names a workspace in each reply, yet the state holds none after these two
   // refused calls.
   EXPECT_FALSE(state->workspace_id.get().has_value());
